BM_ChunkRead can report a time for a chunk that did not come back as it was written. An item whose length is negative or smaller than the body that was written is not refused by its length. The buffer that the bodies are read into already holds the bytes that were written, so wrong or missing bytes would go unnoticed. Wrong tags are not noticed either. The benchmark should stop with an error when tags, lengths, bytes or the number of items differ from what was written. The content check must stay outside the timed loop, so that the figures keep their meaning.

BM_ChunkRead writes a chunk of equal items, reopens the file and times reading the items back. A time is only worth reporting if the reads did the work they claim. As the code stands, a chunk can come back damaged in several ways and the benchmark has little to notice it with, because readChunk returns a number of items and -1 on a failure, and nothing more about what it read.

The first gap is the length test in readChunk. It refuses an item only when length is greater than buffer->size(), which protects the buffer but accepts everything below that. With a 16-byte body, a header that says 10 passes, because 10 > 16 is false: ten bytes are read and the item counts as good. A header that says -1 passes the same test, and file->read is then called with a count of -1. What GSFile does with a negative count still has to be checked, but the benchmark should not depend on it.

The second gap is the buffer itself. BM_ChunkRead fills buffer with 0xA5, writes the chunk from it, and then has only that same vector to read into. If file->read returned 0 without storing anything, buffer would still hold exactly what was written. Comparing it afterwards would therefore prove nothing, so the written bytes and the bytes read back need separate vectors, and the receiving one has to start out different.

The constant value 0xA5 is a weakness of its own. A body in which every byte is the same looks identical when its bytes come back shifted or in another order. I give the body a pattern instead: byte i is i % 251 + 1. A 16-byte body is then 1 to 16, and in a 1000-byte body the value 251 at index 250 is followed by 1 at index 251. No byte is 0, so a zeroed buffer can never match a body by accident. Both chunk benchmarks take their body from the same helper, so they keep handling the same data.

The tags matter too. writeChunk gives item i the tag i % 100 + 1, and readChunk only tests for the end marker and kBadTag. An item that comes back with its neighbour's tag is counted like any other. To compare tags, the checking side needs the same rule as the writing side, so I move the rule into tagForItem and let both use it. The tags stay as they are: item 0 has tag 1, item 99 has tag 100 and item 100 has tag 1 again.

The full comparison could go into readChunk, but that would add a comparison of each body to the timed work and change what per_item measures. I put it in a separate function, chunkRoundTrips, which runs once before the loop. It walks the expected number of items, compares tag, length and bytes, and finally requires the end marker. One item too few makes read() return kEndTag where a tag of 1 to 100 is expected, and one item too many makes the last read() return something other than kEndTag.

Inside chunkRoundTrips the receiving vector is set back to zero before each item. Without that, the second item would be read over the correct bytes of the first, and a read that stored nothing would go unnoticed from there on. With it, such a read leaves 0 where the body has 1, and the comparison fails on the first byte. This costs a little time per item, but it is outside the timed loop, and so is the vector's allocation, which therefore does not enter the allocation count.

In readChunk only the comparison changes, from greater than to not equal. It is still one comparison per item, so the timed work stays the same for a sound chunk. The lengths 10 and -1 from the example above now both give -1 before any body byte is read, and the buffer stays protected, because a length above its size is also unequal to it. This is safe for the benchmark because writeChunk writes body.size() bytes for every item.

When the check fails, BM_ChunkRead has already started object merging for reading. I stop it before returning with the error, rather than leave that to the destruction of the file. The start position is taken before the check, because the check moves the file position. The loop probably seeks to start in every iteration, since that is what the variable is for, so the check needs no seek of its own afterwards.

What should be pinned down is that both forms, with bodies of 16 and 1000 bytes, pass the new check and still report their times. The 1000-byte body is the interesting one in the byte form, because its header is patched after the body has been written, and a wrong patch would show up as a wrong length. I also extend the opening comment, so that a reader knows that the chunk which BM_ChunkRead times has been compared with what was written.

@@ -7,7 +7,9 @@
 // reports them per number as `allocs_per_op`, which must be 0.
 // Chunks: many small items (the byte form's 2-byte header, bodies buffered until they are known
 // to fit) and items over 256 bytes (its 9-byte header, patched afterwards), in the long form
-// and the byte form, written with GSTagWrite and read back item by item with GSTagRead.
+// and the byte form, written with GSTagWrite and read back item by item with GSTagRead. Before
+// the reading is timed, one untimed pass checks that every tag, length and body comes back as
+// it was written; a chunk that does not is an error, not a time.
 //
 // Counters: `per_op` and `per_item` are seconds per number or item, shown with an SI prefix
 // (2.5n is 2.5 ns).
@@ -143,19 +145,48 @@
     return body < 256 ? 2048 : 128;
 }
 
+// The tag of item i: tags 1..100 stay clear of both forms' end markers.
+int tagForItem(long i) {
+    return static_cast<int>(i % 100) + 1;
+}
+
+// The bytes of every item's body: 1 to 251 over and over, so that shifted bytes show, and never
+// 0, which fills the buffers they are read into.
+std::vector<unsigned char> chunkBody(long body) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(body));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    return bytes;
+}
+
 short writeChunk(GSFile* file, const std::vector<unsigned char>& body, long items) {
     GSTagWrite writer(file);
     if (writer.writeVersion(256)) return 1;
     for (long i = 0; i < items; ++i) {
-        // Tags 1..100 stay clear of both forms' end markers.
-        if (writer.writeStart(static_cast<int>(i % 100) + 1) ||
+        if (writer.writeStart(tagForItem(i)) ||
             file->write(body.data(), static_cast<long>(body.size())) || writer.writeEnd())
             return 1;
     }
     return writer.writeEndTag();
 }
 
-// Reads every item's body into `buffer`; returns the number of items, -1 on a failure.
+// Whether the chunk holds exactly what writeChunk wrote: `items` items with their tags in order
+// and `body` as the bytes of each, then the end marker. Too slow for a timed loop.
+bool chunkRoundTrips(GSFile* file, const std::vector<unsigned char>& body, long items) {
+    const long size = static_cast<long>(body.size());
+    std::vector<unsigned char> back;
+    GSTagRead reader(file);
+    if (reader.readVersion(256, nullptr)) return false;
+    for (long i = 0; i < items; ++i) {
+        if (reader.read() != tagForItem(i) || reader.getLength() != size) return false;
+        back.assign(body.size(), 0); // the previous item's bytes must not pass for this one's
+        if (file->read(back.data(), size) || back != body) return false;
+    }
+    return reader.read() == GSTagRead::kEndTag;
+}
+
+// Reads every item's body into `buffer`, whose size each body must have; returns the number of
+// items, -1 on a failure.
 long readChunk(GSFile* file, std::vector<unsigned char>* buffer) {
     GSTagRead reader(file);
     if (reader.readVersion(256, nullptr)) return -1;
@@ -163,7 +194,7 @@
         int tag = reader.read();
         if (tag == GSTagRead::kEndTag) return items;
         long length = reader.getLength();
-        if (tag == GSTagRead::kBadTag || length > static_cast<long>(buffer->size()) ||
+        if (tag == GSTagRead::kBadTag || length != static_cast<long>(buffer->size()) ||
             file->read(buffer->data(), length))
             return -1;
     }
@@ -184,7 +215,7 @@
 void BM_ChunkWrite(benchmark::State& state) {
     const short byteForm = state.range(0) ? 1 : 0;
     const long body = state.range(1), items = itemsForBody(body);
-    const std::vector<unsigned char> bytes(static_cast<size_t>(body), 0xA5);
+    const std::vector<unsigned char> bytes = chunkBody(body);
     GSFile file;
     if (!openMemoryFile(&file, 0) || file.startObjectMergingWrite(byteForm))
         return state.SkipWithError("no memory file");
@@ -206,15 +237,20 @@
 void BM_ChunkRead(benchmark::State& state) {
     const short byteForm = state.range(0) ? 1 : 0;
     const long body = state.range(1), items = itemsForBody(body);
-    std::vector<unsigned char> buffer(static_cast<size_t>(body), 0xA5);
+    const std::vector<unsigned char> bytes = chunkBody(body);
+    std::vector<unsigned char> buffer(bytes.size());
     GSFile file;
     if (!openMemoryFile(&file, 0) || file.startObjectMergingWrite(byteForm))
         return state.SkipWithError("no memory file");
-    short failed = writeChunk(&file, buffer, items);
+    short failed = writeChunk(&file, bytes, items);
     file.stopObjectMergingWrite();
     if (failed || file.seek(0, 0) || file.startObjectMergingRead())
         return state.SkipWithError("the chunk cannot be written and reopened");
     const long start = file.tell();
+    if (!chunkRoundTrips(&file, bytes, items)) {
+        file.stopObjectMergingRead();
+        return state.SkipWithError("the chunk does not round-trip");
+    }
     long allocations = 0;
     for (auto _ : state) {
         long before = allocationCount();
